The Screen tab spells out its scale edits by hand three times: when the boxes are built, when the texts are read, and when they are written back. The two log check boxes are repeated the same way, and the order N, F, T of the horizontal modes is repeated in five places. If one of these lists is missed or two names are swapped, the code still compiles and a scale is shown or applied wrongly. Each of these controls should be tied to its box and its value in one place. Users should notice no difference: names, labels, row order and results stay as they are.

The Screen tab moves values between its widgets and a `ScreenControls` struct. At present each text edit is named separately in `BuildScreenBoxes`, `ReadScreenControls` and `WriteScreenControls`. `TopEdit`, for example, is created with the label "Top", read into `controls.topText`, and set from `controls.topText`, and nothing connects these three statements to each other. The same is true of `SmithXEdit`, `PhaseBotEdit`, `Z0REdit` and the others.

The danger is that a mistake here is silent. Every edit has the same type and so does every text field, so writing `bottomText` into `TopEdit` compiles cleanly. If a newly added edit is left out of the read function, its typed value is simply ignored, and if it is left out of the write function it shows stale text. In both cases the tab looks right until somebody compares the numbers.

The horizontal modes are the worst case. Their order is written out when the boxes are built, again in `ShowScreenLayout`, again in `ScreenValuesFromView`, again in the two brace lists of the read function, and once more in the `lefts` and `rights` arrays of the write function. The existing comment there explains that the arrays must match the order of the text arrays, which shows that the code relies on the reader to keep them aligned.

I want one description per control, which the building, reading and writing code then follows. All the widgets are public data members of `TViewControlForm`, and the texts and flags are plain members of `ScreenControls`. Pointers to members can therefore express the binding directly in a constexpr table, with no change to the class. The tool bar buttons are already described by a table, `kScreenTools`, so this follows a habit the code has.

The obvious table has one row per edit: the box it belongs to, the edit member, the object name, the label and the text member. This works for the Smith, vertical, phase and Z0 edits. It does not work for the horizontal ones, because their texts are elements of `leftText` and `rightText`, and C++ has no pointer to member that designates an element inside an array member. An accessor function per row would get around that, but it would make eight simple rows more complicated for the sake of six others.

So the horizontal modes get their own table, with one row per mode holding the group box, its caption and the two edits. That is also the better fit, because two of the five places that repeat the order N, F, T deal with boxes and not with edits. Each row states its mode explicitly, and the loops index with that value, not with the row's position. Reordering the rows would then change only the order of the boxes on the tab and could not mix up the values. A `static_assert` on the number of rows catches a mode that has been added without a row.

The two log check boxes follow the same pattern on a smaller scale: they are built, connected, read and written one by one. I give them a short table too, which records the box each one sits in. The phase combo box stays explicit. There is only one of it, its value is an index, and it sits above the edits of its box, so a table with a single row would save nothing.

Building has to keep the row order exactly. The log box is the last row in both the MHz box and the vertical box, and the combo comes before the phase edits. A helper that adds the edits listed for a box and then its log box covers all of this, provided it is called at the right moment: after Left and Right for a horizontal box, and after the combo for the phase box. The boxes are still created in the order Smith, N, F, T, vertical, phase and Z0, so the keyboard focus order should remain the same as well.

Take a view whose `HorMode` is `kHorT`. At present three statements compare it with `kHorN`, `kHorF` and `kHorT` in turn, so the N and MHz boxes are hidden and the seconds box is shown. With the table, the loop makes the same three comparisons using the mode stored in each row and reaches the same visibility. The loop stays inside the existing check for a chart kind other than Smith, so Smith charts still skip it.

For the texts, suppose `LeftNEdit` holds "1", `LeftFEdit` holds "10" and `LeftTEdit` holds "0.5". The present brace list produces `leftText` as "1", "10", "0.5". The new loop stores each text at the index of its row's mode. Since `kHorN`, `kHorF` and `kHorT` are 0, 1 and 2, the array comes out identical. Writing "20" from `rightText[kHorF]` reaches `RightFEdit` both before and after.

The order in which the widgets are written does change: all the plain edits come first, then the horizontal pairs, then the log boxes and the combo. I see no dependency between these assignments. `ScreenValuesFromView` holds `Updating` while the values are written, and the handlers for the log boxes and the combo do nothing while that flag is set. The log boxes are also connected through `clicked`, which a call to `setChecked` does not emit.

The connections for the log boxes are made in a loop over their table, still from `clicked` to `LogCheckBoxClick`. This happens after `BuildScreenBoxes` has filled the members. That matters because the loop reads the widget pointers through the form, and they are null until the boxes have been built.

Nothing changes for the rest of the program. The control window still calls `BuildScreenTab` and `ShowScreenLayout`, and the Run tab still passes keys to `ScaleEditKeyPress`. The object names stay as literal strings in the tables and are not derived from the members, so any code that looks a widget up by name should still find it.

A test should put a different text into each of the fourteen edits, apply them, and check that every number lands in its own field of the view, including the left and right limits of the mode in use. It should also load a view with distinct limits for all three horizontal modes and check all six horizontal edits. For the layout, it is enough to check that only the box of the current mode is shown on an axis chart, that the log box is the last row in the MHz and vertical boxes, and that the phase combo precedes the phase edits.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Which chart kinds show a tool bar button.
@@ -46,6 +48,77 @@
     {"UndoScaleBtn", "UndoScale", kEveryChart},
 };
 
+// One scale edit outside the horizontal boxes: the group box it is a row of, the member that holds
+// it, its object name and label, and the ScreenControls field that carries its text.
+struct ScaleEditEntry {
+    QGroupBox* TViewControlForm::*box;
+    QLineEdit* TViewControlForm::*edit;
+    const char* name;
+    const char* label;
+    std::string ScreenControls::*text;
+};
+
+// The edits of one box stand in the order of their rows. Building, reading and writing all go
+// through this table.
+constexpr ScaleEditEntry kScaleEdits[] = {
+    {&TViewControlForm::SmithGroupBox, &TViewControlForm::SmithXEdit, "SmithXEdit", "Re",
+     &ScreenControls::smithXText},
+    {&TViewControlForm::SmithGroupBox, &TViewControlForm::SmithYEdit, "SmithYEdit", "Im",
+     &ScreenControls::smithYText},
+    {&TViewControlForm::SmithGroupBox, &TViewControlForm::SmithScaleEdit, "SmithScaleEdit", "Scale",
+     &ScreenControls::smithScaleText},
+    {&TViewControlForm::VertGroupBox, &TViewControlForm::TopEdit, "TopEdit", "Top",
+     &ScreenControls::topText},
+    {&TViewControlForm::VertGroupBox, &TViewControlForm::BotEdit, "BotEdit", "Bottom",
+     &ScreenControls::bottomText},
+    {&TViewControlForm::PhaseGroupBox, &TViewControlForm::PhaseTopEdit, "PhaseTopEdit", "Top",
+     &ScreenControls::phaseTopText},
+    {&TViewControlForm::PhaseGroupBox, &TViewControlForm::PhaseBotEdit, "PhaseBotEdit", "Bottom",
+     &ScreenControls::phaseBottomText},
+    {&TViewControlForm::Z0GroupBox, &TViewControlForm::Z0REdit, "Z0REdit", "Z0",
+     &ScreenControls::z0Text},
+};
+
+// One "Log scale" check box: the group box whose last row it is, the member that holds it, its
+// object name and its flag in ScreenControls.
+struct LogBoxEntry {
+    QGroupBox* TViewControlForm::*box;
+    QCheckBox* TViewControlForm::*check;
+    const char* name;
+    bool ScreenControls::*checked;
+};
+
+constexpr LogBoxEntry kLogBoxes[] = {
+    {&TViewControlForm::HorFGroupBox, &TViewControlForm::HorLogCheckBox, "HorLogCheckBox",
+     &ScreenControls::horLogChecked},
+    {&TViewControlForm::VertGroupBox, &TViewControlForm::VertLogCheckBox, "VertLogCheckBox",
+     &ScreenControls::vertLogChecked},
+};
+
+// One horizontal mode: its group box and the edits of its two limits. The mode is the index of
+// their texts in ScreenControls::leftText and rightText, and of the box in ScreenLayout::horBox.
+struct HorModeEntry {
+    int mode; // HorModeId
+    QGroupBox* TViewControlForm::*box;
+    const char* boxName;
+    const char* caption;
+    QLineEdit* TViewControlForm::*left;
+    const char* leftName;
+    QLineEdit* TViewControlForm::*right;
+    const char* rightName;
+};
+
+// The order of this table is the order of the boxes on the tab.
+constexpr HorModeEntry kHorModes[] = {
+    {kHorN, &TViewControlForm::HorNGroupBox, "HorNGroupBox", " Horizontal (N)",
+     &TViewControlForm::LeftNEdit, "LeftNEdit", &TViewControlForm::RightNEdit, "RightNEdit"},
+    {kHorF, &TViewControlForm::HorFGroupBox, "HorFGroupBox", " Horizontal (MHz)",
+     &TViewControlForm::LeftFEdit, "LeftFEdit", &TViewControlForm::RightFEdit, "RightFEdit"},
+    {kHorT, &TViewControlForm::HorTGroupBox, "HorTGroupBox", " Horizontal (s)",
+     &TViewControlForm::LeftTEdit, "LeftTEdit", &TViewControlForm::RightTEdit, "RightTEdit"},
+};
+static_assert(std::size(kHorModes) == kHorModeCount, "every horizontal mode needs its box");
+
 // Adds a new edit as a labelled row of the form; the form's box becomes its parent.
 QLineEdit* AddEdit(QFormLayout* form, const char* name, const char* label)
 {
@@ -73,6 +146,18 @@
     box->setObjectName(name);
     form->addRow(box);
     return box;
+}
+
+// Adds the rows that kScaleEdits and kLogBoxes list for the box: its edits, then its log box. The
+// new controls are stored in the window's members.
+void AddTableRows(TViewControlForm& window, QFormLayout* form, QGroupBox* TViewControlForm::*box)
+{
+    for (const ScaleEditEntry& entry : kScaleEdits) {
+        if (entry.box == box) window.*entry.edit = AddEdit(form, entry.name, entry.label);
+    }
+    for (const LogBoxEntry& entry : kLogBoxes) {
+        if (entry.box == box) window.*entry.check = AddLogBox(form, entry.name);
+    }
 }
 
 // Converts between the edit's text and a std::string for the ScreenControls fields.
@@ -107,8 +192,9 @@
     // Runs after BuildScreenBoxes so every edit already exists. The filter sends Enter and Escape
     // in these edits to ScaleEditKeyPress, because IsScreenEdit finds them under ScreenTabSheet.
     for (QLineEdit* edit : ScreenTabSheet->findChildren<QLineEdit*>()) edit->installEventFilter(this);
-    connect(VertLogCheckBox, &QCheckBox::clicked, this, &TViewControlForm::LogCheckBoxClick);
-    connect(HorLogCheckBox, &QCheckBox::clicked, this, &TViewControlForm::LogCheckBoxClick);
+    for (const LogBoxEntry& entry : kLogBoxes) {
+        connect(this->*entry.check, &QCheckBox::clicked, this, &TViewControlForm::LogCheckBoxClick);
+    }
     // The two log boxes and the phase choice take effect at once, while the text edits wait for
     // Enter.
     connect(PhaseComboBox, &QComboBox::currentIndexChanged, this, &TViewControlForm::PhaseComboBoxChange);
@@ -119,34 +205,26 @@
     // Starts empty; each AddBox call points form at the layout of the box it just made.
     QFormLayout* form = nullptr;
     SmithGroupBox = AddBox(layout, "SmithGroupBox", " Smith chart ", form);
-    SmithXEdit = AddEdit(form, "SmithXEdit", "Re");
-    SmithYEdit = AddEdit(form, "SmithYEdit", "Im");
-    SmithScaleEdit = AddEdit(form, "SmithScaleEdit", "Scale");
-    HorNGroupBox = AddBox(layout, "HorNGroupBox", " Horizontal (N)", form);
-    LeftNEdit = AddEdit(form, "LeftNEdit", "Left");
-    RightNEdit = AddEdit(form, "RightNEdit", "Right");
-    HorFGroupBox = AddBox(layout, "HorFGroupBox", " Horizontal (MHz)", form);
-    LeftFEdit = AddEdit(form, "LeftFEdit", "Left");
-    RightFEdit = AddEdit(form, "RightFEdit", "Right");
-    HorLogCheckBox = AddLogBox(form, "HorLogCheckBox");
-    HorTGroupBox = AddBox(layout, "HorTGroupBox", " Horizontal (s)", form);
-    LeftTEdit = AddEdit(form, "LeftTEdit", "Left");
-    RightTEdit = AddEdit(form, "RightTEdit", "Right");
+    AddTableRows(*this, form, &TViewControlForm::SmithGroupBox);
+    for (const HorModeEntry& entry : kHorModes) {
+        this->*entry.box = AddBox(layout, entry.boxName, entry.caption, form);
+        this->*entry.left = AddEdit(form, entry.leftName, "Left");
+        this->*entry.right = AddEdit(form, entry.rightName, "Right");
+        // Puts the log box under the limits of the mode that has one.
+        AddTableRows(*this, form, entry.box);
+    }
     VertGroupBox = AddBox(layout, "VertGroupBox", " Vertical  ", form);
-    TopEdit = AddEdit(form, "TopEdit", "Top");
-    BotEdit = AddEdit(form, "BotEdit", "Bottom");
-    VertLogCheckBox = AddLogBox(form, "VertLogCheckBox");
+    AddTableRows(*this, form, &TViewControlForm::VertGroupBox);
     PhaseGroupBox = AddBox(layout, "PhaseGroupBox", " Phase:    ", form);
     PhaseComboBox = new QComboBox;
     PhaseComboBox->setObjectName("PhaseComboBox");
     PhaseComboBox->addItems({"Off", "On", "Separate"});
     form->addRow(PhaseComboBox);
-    PhaseTopEdit = AddEdit(form, "PhaseTopEdit", "Top");
-    PhaseBotEdit = AddEdit(form, "PhaseBotEdit", "Bottom");
+    AddTableRows(*this, form, &TViewControlForm::PhaseGroupBox);
     // The Z0 box is placed in the column here, but ShowScreenLayout moves it under a different box
     // for each chart layout.
     Z0GroupBox = AddBox(layout, "Z0GroupBox", "", form);
-    Z0REdit = AddEdit(form, "Z0REdit", "Z0");
+    AddTableRows(*this, form, &TViewControlForm::Z0GroupBox);
     layout->addStretch(1);
 }
 
@@ -183,9 +261,7 @@
         button.slot->setVisible((button.kinds & (layout.smithButtons ? kSmithTools : kAxisTools)) != 0);
     }
     SmithGroupBox->setVisible(layout.smithBox);
-    HorNGroupBox->setVisible(layout.horBox[kHorN]);
-    HorFGroupBox->setVisible(layout.horBox[kHorF]);
-    HorTGroupBox->setVisible(layout.horBox[kHorT]);
+    for (const HorModeEntry& entry : kHorModes) (this->*entry.box)->setVisible(layout.horBox[entry.mode]);
     VertGroupBox->setVisible(layout.vertBox);
     VertLogCheckBox->setVisible(layout.vertLog);
     PhaseGroupBox->setVisible(layout.phaseBox);
@@ -213,55 +289,37 @@
     // example, HorMode kHorF shows only the MHz box. Smith charts keep the visibility that
     // ShowScreenLayout set.
     if (view->GraphKind != kGraphSmith) {
-        HorNGroupBox->setVisible(view->HorMode == kHorN);
-        HorFGroupBox->setVisible(view->HorMode == kHorF);
-        HorTGroupBox->setVisible(view->HorMode == kHorT);
+        for (const HorModeEntry& entry : kHorModes) {
+            (this->*entry.box)->setVisible(view->HorMode == entry.mode);
+        }
     }
     WriteScreenControls(::ScreenValuesFromView(*view));
 }
 
-// Reads every Screen tab edit as text, the three horizontal modes in the order N, F and T, plus
-// the log flags and the phase index.
+// Reads every Screen tab edit as text, each horizontal pair at the index of its mode, plus the log
+// flags and the phase index.
 ScreenControls TViewControlForm::ReadScreenControls() const
 {
     ScreenControls controls;
-    controls.z0Text = TextOf(Z0REdit);
-    controls.smithXText = TextOf(SmithXEdit);
-    controls.smithYText = TextOf(SmithYEdit);
-    controls.smithScaleText = TextOf(SmithScaleEdit);
-    controls.leftText = {TextOf(LeftNEdit), TextOf(LeftFEdit), TextOf(LeftTEdit)};
-    controls.rightText = {TextOf(RightNEdit), TextOf(RightFEdit), TextOf(RightTEdit)};
-    controls.topText = TextOf(TopEdit);
-    controls.bottomText = TextOf(BotEdit);
-    controls.phaseTopText = TextOf(PhaseTopEdit);
-    controls.phaseBottomText = TextOf(PhaseBotEdit);
-    controls.horLogChecked = HorLogCheckBox->isChecked();
-    controls.vertLogChecked = VertLogCheckBox->isChecked();
+    for (const ScaleEditEntry& entry : kScaleEdits) controls.*entry.text = TextOf(this->*entry.edit);
+    for (const HorModeEntry& entry : kHorModes) {
+        controls.leftText[entry.mode] = TextOf(this->*entry.left);
+        controls.rightText[entry.mode] = TextOf(this->*entry.right);
+    }
+    for (const LogBoxEntry& entry : kLogBoxes) controls.*entry.checked = (this->*entry.check)->isChecked();
     controls.phaseIndex = PhaseComboBox->currentIndex();
     return controls;
 }
 
 void TViewControlForm::WriteScreenControls(const ScreenControls& controls)
 {
-    SetText(Z0REdit, controls.z0Text);
-    SetText(SmithXEdit, controls.smithXText);
-    SetText(SmithYEdit, controls.smithYText);
-    SetText(SmithScaleEdit, controls.smithScaleText);
-    QLineEdit* const lefts[] = {LeftNEdit, LeftFEdit, LeftTEdit};
-    QLineEdit* const rights[] = {RightNEdit, RightFEdit, RightTEdit};
-    // The lefts and rights arrays list the edits in the same N, F, T order as the text arrays, so
-    // each index meets the edit of its own mode.
-    for (int mode = 0; mode < kHorModeCount; ++mode) {
-        SetText(lefts[mode], controls.leftText[mode]);
-        SetText(rights[mode], controls.rightText[mode]);
-    }
-    HorLogCheckBox->setChecked(controls.horLogChecked);
-    VertLogCheckBox->setChecked(controls.vertLogChecked);
-    SetText(TopEdit, controls.topText);
-    SetText(BotEdit, controls.bottomText);
+    for (const ScaleEditEntry& entry : kScaleEdits) SetText(this->*entry.edit, controls.*entry.text);
+    for (const HorModeEntry& entry : kHorModes) {
+        SetText(this->*entry.left, controls.leftText[entry.mode]);
+        SetText(this->*entry.right, controls.rightText[entry.mode]);
+    }
+    for (const LogBoxEntry& entry : kLogBoxes) (this->*entry.check)->setChecked(controls.*entry.checked);
     PhaseComboBox->setCurrentIndex(controls.phaseIndex);
-    SetText(PhaseTopEdit, controls.phaseTopText);
-    SetText(PhaseBotEdit, controls.phaseBottomText);
 }
 
 // Returns false when there is no active view or when the free function rejects the typed values.
